The quick JSON reader is compared with nlohmann only on texts picked by hand. For a handler that reads array elements itself, a text the quick reader gives up on is checked only for being refused, so elements left over from the first attempt would pass unnoticed. The random decimals for ShortDecimal are also poorer than they look: neighbouring digits always alternate between odd and even. Please compare both kinds of handler with nlohmann on repeatable generated texts, plain and not plain, check the calls after a fallback, and give the decimals properly mixed digits.

The quick reader promises the same calls in the same order as nlohmann, with texts outside its plain subset handed over. The table in SameCallsAsNlohmann pins this down with chosen texts, each marked as plain or not. Such a table is good at naming known hazards, but it only holds combinations somebody thought of. A scanner with a stack of open containers tends to fail on sequences instead, such as an object closing inside an array right before a comma and a space.

The handler that reads elements itself has a more concrete gap. In HandlerReadsElements, a case with an empty call list means the quick reader must answer kUnsupported, and SaxParse is then only expected to return false. What the handler holds afterwards is never looked at. Yet this is the delicate moment, because the handler has already taken digits when the reader gives up.

SaxParse copies the handler first, and on kUnsupported assigns that copy back before nlohmann starts over. Suppose that assignment were missing. For `[1,2,]` the handler would keep "digit 1" and "digit 2" from the first attempt and then receive the start of the array again from nlohmann. The result would still be false, so the present check would pass.

The same branch cannot even state the more important case, a valid text that is merely not plain. Take `[1,2,"\n"]`, where the text element holds an escape. The handler takes 1 and 2, the scanner meets the backslash and gives up, and nlohmann reads the whole text successfully. SaxParse returns true, so under the present EXPECT_FALSE this case would fail although the reader is right.

I therefore give that Case a `valid` member that defaults to false, so the existing rows keep their meaning and their refusal is still demanded. The branch also runs nlohmann into a plain Recorder and compares the calls. For `[1,2,"\n"]` both lists must then read "[ 18446744073709551615", "uint 1", "uint 2", the string call and "]", with no digit line left over. A second valid row, `[1,18446744073709551616,3]`, gives up on an integer one beyond 64 bits after a single digit has been taken.

For generated texts I need a source of random numbers, and the decimal test already has one: a lambda that multiplies and adds modulo 2^64. It has a flaw I do not want to spread. Multiplier and increment are both odd, so the lowest bit of the state flips at every step. The digits come from consecutive calls through `next() % 10`, and a remainder modulo 10 keeps the parity of its input.

The consequence is that an odd digit is always followed by an even one and the reverse. Neither "37.5" nor "0.25" can come out of that loop, since 3 and 7 are both odd and 0 and 2 are both even. Repeated digits such as "00" or "99" cannot either, although runs of zeros and nines are natural inputs for a decimal reader. Twenty thousand texts suggest more variety than the loop delivers.

I keep the same recurrence but move it into a small class, `Sequence`, whose `below(n)` draws on the upper 32 bits of the state. Those do not have the short cycles of the lowest bits. I could use an engine from `<random>`, but its standard distributions may differ between library implementations, and a fixed seed should name the same texts everywhere. The number of digits stays between 1 and 17, and the point keeps its rule that position 0 or `digits` means no point. About 15 of 17 texts therefore have at most the 15 digits ShortDecimal accepts, which should leave any check on the share taken comfortably satisfied.

The JSON generator aims at structure, not at spelling. Its scalars are either a random single digit or an entry from a short table of literals, texts and numbers, each of which is plain. Around them it nests arrays and objects up to four deep, with zero to four members each, and puts whitespace before or after values now and then. Single digits are frequent on purpose, because they are the only elements DigitReader takes. Putting `"[1,2]"` in the table as a text makes sure brackets inside quotes stay harmless.

For texts that are not plain, I considered changing arbitrary bytes. The trouble is that such a text may or may not still be plain, and the table wants a definite answer for each row. Inserting a backslash, the control character 0x01 or the byte 0xc3 settles it: none of the three belongs to the plain subset at any position, so the quick reader must answer kUnsupported. nlohmann may still accept the text, for instance when a backslash lands before the b of `"a b"`, and both outcomes are worth comparing.

The generated rows go into the existing `cases` vector, so they run through the very loop that serves the rows picked by hand. This costs the vector its const, which is a fair price for not copying the comparison into a second test. All of these rows share the name "generated", which alone would make a failure useless. A SCOPED_TRACE with the text at the top of the loop prints the offending input next to any failure.

For DigitReader the expected calls differ in one respect only: a digit it reads itself is recorded as "digit 3", where a handler without `elements` records "uint 3". A method that returns the calls with that prefix exchanged makes both lists directly comparable. The prefix cannot be confused with a text's content, because a string call begins with "string " and a key call with "key ". I leave `calls` itself untouched, since the rows picked by hand rely on seeing who read which element.

The new handler test then alternates plain texts and texts with an inserted byte, and compares result and calls with nlohmann for each. It could succeed emptily if no generated array ever offered a digit, so it also counts the texts in which DigitReader took something and requires that count to be above zero. A text that falls back does not count, because its digits are discarded and its calls come from nlohmann alone.

On cost, the first loop probably repeats each parse once per recorded call, to check a handler that stops there, so its work grows with the square of the text's size. With a depth of four and at most four members per container, the texts stay small enough for a thousand of them. Nothing in the reader itself has to change, and I expect these tests to pass against it as it stands. Their value is in catching a later change to the scanner or to the fallback.

@@ -58,6 +58,66 @@
   int stopAt_;
 };
 
+// A repeatable source of numbers: a fixed seed gives the same texts on each run, so a failure can be
+// repeated. The arithmetic wraps, which is defined for unsigned types.
+class Sequence {
+ public:
+  explicit Sequence(std::uint64_t seed) : state_(seed) {}
+  // A number from 0 to n - 1. It is drawn from the upper bits, since the lowest bit of the state
+  // merely alternates and digits made from it would be odd and even in turn.
+  std::size_t below(std::size_t n) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(state_ >> 32) % n;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+void AddDigits(Sequence& seq, std::string& t, std::size_t n) {
+  for (; n > 0; --n) t += static_cast<char>('0' + seq.below(10));
+}
+
+// Appends a plain JSON value with at most `depth` containers inside one another. Single digits are
+// frequent, as they are what DigitReader below takes.
+void AddValue(Sequence& seq, std::string& t, int depth) {
+  static constexpr const char* kScalars[] = {"true", "false", "null", R"("")",  R"("a b")", R"("[1,2]")", "22",
+                                             "-0",   "-12",   "0.5",  "-0.0", "1E-3",     "2.5e+10",    "18446744073709551615"};
+  auto space = [&] {
+    if (seq.below(4) == 0) t += " \t\r\n"[seq.below(4)];
+  };
+  space();
+  const std::size_t kind = seq.below(depth > 0 ? 4 : 2);
+  if (kind == 0) {
+    AddDigits(seq, t, 1);
+  } else if (kind == 1) {
+    t += kScalars[seq.below(std::size(kScalars))];
+  } else {
+    const bool array = kind == 2;
+    t += array ? '[' : '{';
+    const std::size_t count = seq.below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) t += ',';
+      if (!array) t += R"("k" :)";
+      AddValue(seq, t, depth - 1);
+    }
+    t += array ? ']' : '}';
+  }
+  space();
+}
+
+// A whole text. If it is not to be plain, it gets one byte that is not plain at any position: a
+// backslash, a control character or a byte beyond ASCII. nlohmann may accept it all the same.
+std::string GeneratedText(Sequence& seq, bool plain) {
+  std::string t;
+  AddValue(seq, t, 4);
+  if (!plain) {
+    const std::size_t at = seq.below(t.size() + 1);
+    t.insert(at, 1, "\\\x01\xc3"[seq.below(3)]);
+  }
+  return t;
+}
+
 TEST(JsonScanTest, SameCallsAsNlohmann) {
   struct Case {
     const char* name;
@@ -67,7 +127,7 @@
   // 18446744073709551615 is the largest integer read quickly; one more is left to nlohmann, which
   // reads it as a float. Escapes and UTF-8 text are valid JSON but not plain. The NUL case states
   // its length, 5, because a C string would end at the NUL.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"prometheus answer",
        R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{"__name__":"cpu","host":"a"},"values":[[1700000000.123,"0.5"],[1700000001,"NaN"]]}]}})",
        true},
@@ -115,7 +175,13 @@
       {"NaN is no JSON", "[NaN]", false},
       {"NUL byte", std::string("[1,\0]", 5), false},
   };
+  Sequence seq(7);
+  for (int i = 0; i < 1000; ++i) {
+    const bool plain = i % 2 == 0;
+    cases.push_back({"generated", GeneratedText(seq, plain), plain});
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // the generated texts share one name
     Recorder expected;
     const bool expectedResult = nlohmann::json::sax_parse(c.text, &expected);
 
@@ -169,6 +235,15 @@
     }
     return taken;
   }
+
+  // The calls as a handler without elements() records them: a digit taken here is a uint there.
+  std::vector<std::string> asNumbers() const {
+    std::vector<std::string> out = calls;
+    for (auto& call : out) {
+      if (call.starts_with("digit ")) call.replace(0, 5, "uint");
+    }
+    return out;
+  }
 };
 
 TEST(JsonScanTest, HandlerReadsElements) {
@@ -176,6 +251,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> calls;  // empty: not read quickly
+    bool valid = false;              // for those not read quickly: nlohmann accepts the text
   };
   // The lines show who read an element: digit for the handler, uint for the scanner. After 22 the
   // handler is offered the rest again, and inside the nested array too.
@@ -191,19 +267,42 @@
       {"unclosed after taken elements", "[1,2", {}},
       {"wrong closer after taken elements", "[1,2}", {}},
       {"text after", "[1,2] 3", {}},
+      {"escape after taken elements", R"([1,2,"\n"])", {}, true},
+      {"integer beyond 64 bits after a taken element", "[1,18446744073709551616,3]", {}, true},
   };
   for (const auto& c : cases) {
     DigitReader r;
     const jsonscan::Scan scan = jsonscan::FastSaxParse(c.text, r);
     if (c.calls.empty()) {
       EXPECT_EQ(scan, jsonscan::Scan::kUnsupported) << c.name;
+      Recorder expected;
+      EXPECT_EQ(nlohmann::json::sax_parse(c.text, &expected), c.valid) << c.name;
       DigitReader either;
-      EXPECT_FALSE(jsonscan::SaxParse(c.text, either)) << c.name << ": nlohmann refuses it too";
+      EXPECT_EQ(jsonscan::SaxParse(c.text, either), c.valid) << c.name;
+      // The digits taken before the quick reader gave up must be gone.
+      EXPECT_EQ(either.calls, expected.calls) << c.name;
     } else {
       EXPECT_EQ(scan, jsonscan::Scan::kDone) << c.name;
       EXPECT_EQ(r.calls, c.calls) << c.name;
     }
   }
+}
+
+// A handler that reads elements itself learns the same from a text as one that gets calls only.
+TEST(JsonScanTest, HandlerReadsGeneratedTexts) {
+  Sequence seq(11);
+  std::size_t withDigits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = GeneratedText(seq, i % 2 == 0);
+    Recorder expected;
+    const bool expectedResult = nlohmann::json::sax_parse(text, &expected);
+    DigitReader r;
+    EXPECT_EQ(jsonscan::SaxParse(text, r), expectedResult) << text;
+    EXPECT_EQ(r.asNumbers(), expected.calls) << text;
+    if (r.asNumbers() != r.calls) ++withDigits;
+  }
+  // Without a digit taken anywhere the comparison would say nothing about elements().
+  EXPECT_GT(withDigits, 0u);
 }
 
 // Whatever the short reading takes, it reads exactly as from_chars does, sign of zero included.
@@ -214,19 +313,16 @@
                                     "1.",  ".5",  "-",    "",      "1e3",   "+1",   "1.2.3",
                                     "007.50", "123456789012345", "1234567890123456", "0.000000000000001",
                                     "999999999999999", "9007199254740993", "-.5", "1..2", "0x10", "inf"};
-  std::uint64_t seed = 42;
-  // The fixed seed gives the same texts on each run, so a failure can be repeated. The arithmetic
-  // wraps, which is defined for unsigned types.
-  auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
+  Sequence seq(42);
   for (int i = 0; i < 20000; ++i) {
-    std::string t = next() % 4 == 0 ? "-" : "";
-    const int digits = 1 + static_cast<int>(next() % 17);
+    std::string t = seq.below(4) == 0 ? "-" : "";
+    const std::size_t digits = 1 + seq.below(17);
     // 0 and digits both leave the text without a point: 3 digits with point 1 give d.dd, with
     // point 0 or 3 ddd.
-    const int point = static_cast<int>(next() % (digits + 1));
-    for (int d = 0; d < digits; ++d) {
+    const std::size_t point = seq.below(digits + 1);
+    for (std::size_t d = 0; d < digits; ++d) {
       if (d == point && d > 0) t += '.';
-      t += static_cast<char>('0' + next() % 10);
+      AddDigits(seq, t, 1);
     }
     texts.push_back(std::move(t));
   }
